Two table-driven tests for the project record, the one for paths that are not UTF-8 and the one for files too large to hold, set up their cases awkwardly. One pairs strings with function pointers, the other loops over string pointers and labels a failure with only a byte count. Both should use plainly named case records, so that a failing case identifies itself. The existing checks must stay.

Both tests run one body over a few inputs, but each builds its inputs in a roundabout way. The test for paths that are not UTF-8 declares a `Mutate` alias and then an array of `std::pair<std::string_view, Mutate>`, so the element type says nothing about what its two halves mean. The names `name` and `mutate` only appear at the structured binding in the loop. The large-file test iterates over a braced list of `const std::string*`. It needs `std::as_const` on `tiny_entries` so that both pointers have the same type, and it dereferences `original` wherever it wants the text.

The pointer loop also has a practical cost. Its trace is `original->size()`, so a failure for `over_limit` is labelled 67108903: the 64 << 20 letters plus the 39 characters of JSON around them. A reader has to work back from that number to the input. With a named case, the same failure is labelled "above the size limit", and the other input is labelled "many empty history entries". In the path test the label for the logo case is "logo_path" now and remains "logo_path", because only the way the loop reaches it changes.

I give each test a small local `Case` struct and loop with `const auto& c`. For the path test the members are `name` and `mutate`, where `mutate` is a plain function pointer. The lambdas capture nothing, so they still convert, and the comment explaining that stays true. `std::function` would also work, but it buys nothing when there is no captured state. Keeping the pair and merely renaming the alias would leave the element type as anonymous as before.

For the large inputs, `text` is a `std::string_view` rather than a `std::string`. Copying the strings into the table would duplicate more than 64 MiB for `over_limit` alone, which is presumably what the pointers are there to avoid. A view avoids that copy without the address-of operators or `std::as_const`. Both strings are locals declared before the table, so they outlive the views. `write_text` already takes a `std::string_view`, and a view carries its own length, so the whole text reaches the disk. Comparing the `std::string` from `read_text` with a view compares length and content, just as comparing it with the dereferenced string does.

The checks themselves need no new expectations. A refused path must still leave `DEFAULTS_FILE` on disk, and the kept file must still equal the oversized input in full. That last comparison stays an `EXPECT_TRUE` with `==`, since printing both texts on a failure would be useless at this size, and the comment above it already says so. The structs are local to their test bodies, so they cannot clash with each other or with another `Case` elsewhere.

@@ -369,10 +369,13 @@
 }
 
 TEST_F(ProjectFile, PathThatIsNotUtf8WritesNothing) {
-  using Mutate = void (*)(ProjectState&);
+  struct Case {
+    std::string_view name;
+    void (*mutate)(ProjectState&);
+  };
   // One case for each field that stores paths. The lambdas capture nothing, so they convert to
   // plain function pointers.
-  const std::pair<std::string_view, Mutate> cases[] = {
+  const Case cases[] = {
       {"source_paths", [](ProjectState& s) { s.source_paths = {"/s/\xFF.png"}; }},
       {"locale_sources", [](ProjectState& s) { s.locale_sources["en-US"] = {"/s/\xC3.png"}; }},
       {"output_paths",
@@ -384,13 +387,13 @@
   // Puts a good file on disk first, so that the test can tell whether a refused save left it
   // untouched.
   save_project_state(dir_.path(), ProjectState::with_defaults());
-  for (const auto& [name, mutate] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProjectState s = ProjectState::with_defaults();
     // A second, valid change: if the save merely skipped the bad path and wrote the rest, this
     // name would show up in the file.
     s.app_name = "changed";
-    mutate(s);
+    c.mutate(s);
     ::testing::internal::CaptureStderr();
     save_project_state(dir_.path(), s);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -459,10 +462,19 @@
   // the limit.
   const std::string over_limit =
       R"({"app_name": "big", "theme_prompt": ")" + std::string(64 << 20, 'x') + "\"}";
-  for (const std::string* original : {&std::as_const(tiny_entries), &over_limit}) {
-    SCOPED_TRACE(original->size());
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  // The cases only view the two strings above, so the many megabytes are not copied.
+  const Case cases[] = {
+      {"many empty history entries", tiny_entries},
+      {"above the size limit", over_limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    write_text(dir.path() / "quiltframe.json", *original);
+    write_text(dir.path() / "quiltframe.json", c.text);
     ProjectState s = load_project_state(dir.path());
     // The name "big" comes before the oversized part, so an empty name proves that nothing read up
     // to that point was kept.
@@ -473,7 +485,7 @@
     ASSERT_EQ(kept.size(), 1u);
     // EXPECT_TRUE with == is used because EXPECT_EQ would print both texts, many megabytes each,
     // on a failure.
-    EXPECT_TRUE(read_text(kept[0]) == *original);
+    EXPECT_TRUE(read_text(kept[0]) == c.text);
   }
 }
 
